The start prompt does nothing with a web link dropped on it, so a link dragged from another program has to be copied and pasted into the field. Dropping an http or https link beside the field should open it there, and other drags should go unanswered as today.

The start prompt is built as a plain `QWidget` holding a globe and the address field. A plain `QWidget` has `acceptDrops` off and no drop handling, so a link dragged over the empty space around the field finds no taker. That space is most of an empty surface, and its one purpose is to get an address, so it is the natural target for a link.

I give the prompt a small widget class of its own beside `GlobeMark`, since it needs to override `dragEnterEvent` and `dropEvent`. Overriding them on `BrowserTabView` would also cover the surface while a page is shown, where the page should deal with its own drags. The drop goes through the presenter's `setAddressText` and `submitAddress`, the same route as Return in the field, so a refused address is explained as a typed one is. Calling the session directly would bypass that.

Only the first URL of the drag counts, and only with the scheme `http` or `https`. With `https://example.org/a b`, the present widget ignores the drag. The new one accepts it and submits `https://example.org/a%20b`. I use `QUrl::FullyEncoded` because a decoded space could make the text look like a search. With `file:///tmp/notes.txt`, the drag is not accepted before or after, which leaves it to any parent widget that takes files. A drag without URLs yields an empty `QUrl` from `value(0)`, whose scheme matches neither, so it is ignored too. Text half typed in the field is replaced by the dropped link.

The address field is a `QLineEdit`, so a drop directly on it probably still inserts text, and I leave that alone. A test should send a drag enter and a drop with an https URL to the prompt, then check that the session has that address. It should also check that a drag enter with a file URL stays unaccepted.

@@ -14,8 +14,10 @@
 #include <Velk/Shell/SymbolImage.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -45,6 +47,35 @@
         const QColor colour = Palette::textSecondary().resolve(appearanceOf(palette()));
         painter.drawImage(rect(), SymbolImage::render(u"globe"_s, size(), colour, SymbolImage::targetPixelRatio(painter)));
     }
+};
+
+// The start prompt's surface: a web link dropped on it opens as if typed. Any other drag, such as a
+// file's, is left to the widgets around it.
+class PromptSurface : public QWidget {
+public:
+    PromptSurface(BrowserTabPresenter& presenter, QWidget* parent)
+        : QWidget(parent)
+        , m_presenter(presenter)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QString scheme = event->mimeData()->urls().value(0).scheme();
+        if (scheme == u"http"_s || scheme == u"https"_s)
+            event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        event->acceptProposedAction();
+        m_presenter.setAddressText(event->mimeData()->urls().value(0).toString(QUrl::FullyEncoded));
+        m_presenter.submitAddress();
+    }
+
+private:
+    BrowserTabPresenter& m_presenter;
 };
 
 // The refused address's message. Over a page it sits on a card of its own, so that the page's
@@ -91,7 +122,7 @@
 {
     m_presenter = new BrowserTabPresenter(session, context, isActive, this);
 
-    m_prompt = new QWidget(this);
+    m_prompt = new PromptSurface(*m_presenter, this);
     auto* column = new QVBoxLayout(m_prompt);
     column->setSpacing(18);
     column->addStretch(1);
